The playlist format table spells out each filter name by hand next to the extension it repeats: "Pls文件" beside "pls", "Xspf文件" beside "xspf". The two can drift apart when a format is added or a row is copied, and each such row takes six lines for very few facts. State each format's extensions once, have the filter name agree with the first of them, and make the rows easy to compare. The extension list used in messages should be built more simply too. Filter names, row order and message texts must stay exactly as they are.

The table holds seven rows, and six of them describe formats with extensions. Each of those six gives a `filterName` and a list of extensions as separate literals. The filter name carries no information of its own: it is the first extension with its first letter in upper case, followed by "文件". That holds for `Pls`, `M3u`, `Ram`, `M3u8`, `Xspf` and `Asx` alike, so the table states the same fact twice in every one of these rows.

The cost is mostly in maintenance. Someone who adds a format probably copies a neighbouring row and has to change the name and the extension together. If the name is forgotten, the code still compiles, and the dialogs would probably offer two filters with the same name. The layout hides such a slip, because six rows of six lines each put the parts that differ, such as the `alwaysUtf8` flag and the reader and writer, far from their counterparts in the next row.

I want a small function, `formatRow`, that takes the format, its extensions, the UTF-8 flag, the reader and the writer, and returns a complete `FormatInfo`. It builds the filter name from `extensions.first()`. The first extension is the right source even for `Asx`, which has three, because its present name "Asx文件" matches "asx" and not "wax" or "wvx". The function is needed only to build this table, so it goes into an unnamed namespace and nothing changes for other files.

I considered passing the filter name to the function as one more argument. That would shorten the rows but leave the duplication in place, which is the main thing I want gone. Filling in the names in a loop after the vector is built would also work, but then the vector could not be initialised directly as a `const` static, and a reader would meet rows that are incomplete until the loop has run. Deriving the name where the dialogs' filters are built is no better, because `filterName` is a field of `FormatInfo` that other code may read, and it should stay filled.

The `Reference` row needs care. It has no extensions and an empty filter name, and calling `first()` on its empty list would be an error. It therefore stays a plain braced row, with a comment saying that the format is known only by its content. The same route stays open for a later format whose name does not follow the rule: a braced `FormatInfo` can sit beside the calls to `formatRow` in the same initialiser.

As an example, the `M3u8` row today holds the literal "M3u8文件" and the extension "m3u8". With `formatRow`, `first` is "m3u8", `first.at(0).toUpper()` gives 'M', `first.mid(1)` gives "3u8", and appending "文件" yields "M3u8文件", the same text. For `Asx` the function gets "asx", "wax" and "wvx", and takes 'A', "sx" and "文件", which makes "Asx文件". `QChar::toUpper` does not depend on the locale, so the names come out the same on every system.

`extensionList` does more work than its result needs. It goes through the formats, then through each format's extensions, and puts a dot before every one as it appends it to a second list, only to join that list afterwards. I can append each format's `extensions` as a whole and let the separators carry the dots: one dot at the start, "、." between the items, and " 或 ." before the last. That leaves a single loop with one statement, and the shape of the text can be read from the return statement.

The result is the same character for character. With the present rows, both versions give ".pls、.m3u、.ram、.m3u8、.xspf、.asx、.wax 或 .wvx". `Reference` contributes nothing in either version, because its list is empty. The step that takes the last extension off stays, and so does its comment: the table still holds eight extensions, so there is always one to take. The new return statement does rely on at least one extension being left after that, since it always writes the first dot, and with seven remaining this is satisfied.

The order of the rows matters, because the comment above them says that the three formats of the described dialogs come first so that their filter entries keep their places. I keep the order as it is, along with each row's flag, reader and writer. `M3u8` still shares `readM3uEntries` and `m3uText` with `M3u` and differs from it in the flag, which is much easier to notice once the two calls each fit on one line. The comment at the top of the file should also say where the filter names come from, since someone looking for "Xspf文件" will no longer find it as a literal.

A test should pin the six filter names as literal strings and in order, not recompute them with the same rule, because a recomputed expectation would repeat any mistake. It should also check that `Reference` keeps an empty name and no extensions, and compare `extensionList()` with the full text given above. The command-line tool and the playlist messages both insert that text, so a lost dot or separator would reach users directly. `formatRow` needs no test of its own, since its effect shows completely in what `playlistFormats()` returns.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of formats and the lookups on it: formatInfo by enum value, formatOf by a
  * path's extension, and extensionList for messages. The table is built on first use and lasts as
- * long as the program, so the pointers and references these return stay valid.
+ * long as the program, so the pointers and references these return stay valid. The filter name of
+ * a format with extensions is made from the first of them.
  */
 #include "playlist/playlistformat.h"
 
@@ -11,46 +12,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row of a format that has extensions. Its name in the dialogs' filters is the first of them
+// with a capital letter, then "文件" ("Pls文件").
+FormatInfo formatRow(PlaylistFormat format, const QStringList &extensions, bool alwaysUtf8,
+                     FormatReader read, FormatWriter write) {
+    const QString &first = extensions.first();
+    const QString filterName = first.at(0).toUpper() + first.mid(1) + QStringLiteral("文件");
+    return {format, filterName, extensions, alwaysUtf8, read, write};
+}
+
+} // namespace
+
 const std::vector<FormatInfo> &playlistFormats() {
     // The three formats of the described dialogs come first, so that their filter entries keep
     // their places.
     static const std::vector<FormatInfo> formats{
-        {PlaylistFormat::Pls,
-         QStringLiteral("Pls文件"),
-         {QStringLiteral("pls")},
-         false,
-         readPlsEntries,
-         plsText},
-        {PlaylistFormat::M3u,
-         QStringLiteral("M3u文件"),
-         {QStringLiteral("m3u")},
-         false,
-         readM3uEntries,
-         m3uText},
-        {PlaylistFormat::Ram,
-         QStringLiteral("Ram文件"),
-         {QStringLiteral("ram")},
-         false,
-         readRamEntries,
-         ramText},
-        {PlaylistFormat::M3u8,
-         QStringLiteral("M3u8文件"),
-         {QStringLiteral("m3u8")},
-         true,
-         readM3uEntries,
-         m3uText},
-        {PlaylistFormat::Xspf,
-         QStringLiteral("Xspf文件"),
-         {QStringLiteral("xspf")},
-         true,
-         readXspfEntries,
-         xspfText},
-        {PlaylistFormat::Asx,
-         QStringLiteral("Asx文件"),
-         {QStringLiteral("asx"), QStringLiteral("wax"), QStringLiteral("wvx")},
-         true,
-         readAsxEntries,
-         asxText},
+        formatRow(PlaylistFormat::Pls, {QStringLiteral("pls")}, false, readPlsEntries, plsText),
+        formatRow(PlaylistFormat::M3u, {QStringLiteral("m3u")}, false, readM3uEntries, m3uText),
+        formatRow(PlaylistFormat::Ram, {QStringLiteral("ram")}, false, readRamEntries, ramText),
+        formatRow(PlaylistFormat::M3u8, {QStringLiteral("m3u8")}, true, readM3uEntries, m3uText),
+        formatRow(PlaylistFormat::Xspf, {QStringLiteral("xspf")}, true, readXspfEntries, xspfText),
+        formatRow(PlaylistFormat::Asx,
+                  {QStringLiteral("asx"), QStringLiteral("wax"), QStringLiteral("wvx")}, true,
+                  readAsxEntries, asxText),
+        // Known only by its content: no extension, so no filter name either.
         {PlaylistFormat::Reference, {}, {}, true, readReferenceEntries, nullptr},
     };
     return formats;
@@ -82,12 +69,11 @@
 
 QString extensionList() {
     QStringList extensions;
-    for (const FormatInfo &info : playlistFormats()) {
-        for (const QString &extension : info.extensions)
-            extensions << QLatin1Char('.') + extension;
-    }
+    for (const FormatInfo &info : playlistFormats())
+        extensions += info.extensions;
     // The table holds eight extensions, so takeLast always has one to take, and the text ends
     // ".asx、.wax 或 .wvx".
     const QString last = extensions.takeLast();
-    return extensions.join(QStringLiteral("、")) + QStringLiteral(" 或 ") + last;
+    return QLatin1Char('.') + extensions.join(QStringLiteral("、.")) + QStringLiteral(" 或 .") +
+           last;
 }
